JPEG pictures whose Exif data carries an orientation come out of DecodeThumbnail lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record separately how the picture is to be turned, and the thumbnail ignores that record. The thumbnail of such a JPEG should appear the way the picture is meant to be viewed, for all eight orientation values, so that people can recognise their photos in the found-file list. Pictures with no orientation, or with a damaged or meaningless one, should look as they do today.

DecodeThumbnail hands the decoded pixels straight to ScaleToThumbnail and returns its result, so row 0 of the thumbnail is always row 0 of the stored picture. For a JPEG that is often wrong: the file can carry an Exif block whose tag 0x0112 says how the stored pixels must be turned or mirrored for viewing. Nothing between the decode and the return consults that tag. As far as I know stb_image does not apply it either, so the thumbnail shows the sensor's view.

Take a portrait photo stored as 4032 x 3024 with orientation 6, which means a quarter turn clockwise for viewing. Today px[0], the top left of the thumbnail, holds the average of the stored top-left corner, so the subject lies on its side. After the change px[0] takes what scaling put at index 55 * 56 + 0 = 3080, the stored bottom-left corner, and the stored top-left corner lands at px[55], the top right. With orientation 3, px[0] takes index 3135, the opposite corner. With orientation 1 nothing moves.

I turn the finished thumbnail rather than the decoded picture. The thumbnail is square, so exchanging rows and columns needs no new dimensions, and only 56 x 56 values move instead of a whole camera picture, which would need a second large buffer. Teaching ScaleToThumbnail about orientation would also work, but it is a public function that takes plain RGBA pixels and knows nothing of files, so its meaning should stay as it is. The one cost is that when a side is not a multiple of 56, block boundaries can differ by a source pixel from scaling an already turned picture, which does not matter at this size.

The eight values reduce to three independent choices: whether rows and columns are exchanged (5 to 8), whether the stored column is counted from the far side (2, 3, 7 and 8), and whether the stored row is (3, 4, 6 and 7). One loop over the target pixels then covers all of them without eight separate cases. It reads from a copy of the thumbnail, because an in-place exchange would overwrite values still needed. The alpha flag needs no update, since the same pixels are only rearranged.

To find the tag I walk the JPEG segments from the start by their lengths, stop at the start of scan, and accept an APP1 segment only when it begins with the Exif signature. Searching the bytes for the signature would be shorter, but it could match text inside some other segment. Fill bytes of FF before a marker are stepped over, and a length below 2 ends the walk, because no valid segment is that short.

Inside the block, numbers follow the byte order declared at its start, so one small reader handles both orders and also serves the big-endian segment lengths. For example, a little-endian block with its directory at offset 8 and a single entry has that entry at offset 10 and its value at offset 18; the bytes 06 00 there give 6. The files are carved and may be damaged, so reads go through ByteAt, which yields 0 past the end. A directory offset beyond the block, a missing tag or a value outside 1 to 8 all give 1, and the thumbnail stays as it was scaled.

The turn happens only when ok is true, so a stopped or failed decode still returns false without further work. The file list checks ThumbnailSourceSize and ThumbnailSizeAllowed before it decodes. Exchanging width and height leaves the pixel count unchanged, so those checks can keep using the stored dimensions.

A test should take a small JPEG with four clearly different corners, insert an Exif segment for each value from 1 to 8, and check where each corner ends up, allowing for JPEG loss. It should cover both byte orders. It should also check that orientation 0, orientation 9, a directory offset past the end and a cut Exif block give the same pixels as the file without the segment.

@@ -1,6 +1,8 @@
 #include "ui/thumbs/thumbnail_image.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 // Our own copy of the decoder, private to this file (the toolkit carries
@@ -35,6 +37,13 @@
 // The byte at i, or 0 past the end (as the decoder reads a cut file).
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
+// The number of so many bytes (at most 4) at i, in either byte order.
+uint32_t NumberAt(const uint8_t* data, size_t size, size_t i, size_t bytes, bool little) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < bytes; k++) v = (v << 8) | ByteAt(data, size, i + (little ? bytes - 1 - k : k));
+  return v;
+}
+
 // False when data is a JPEG one of whose Huffman table definitions (DHT,
 // ITU T.81 B.2.4.2: a class/id byte, 16 code counts, then that many symbol
 // values) declares more than the 256 symbols a table holds. The decoder
@@ -59,6 +68,58 @@
     }
   }
   return true;
+}
+
+// The orientation (tag 0x0112, 1 to 8) that an Exif block's first directory
+// gives; 1, as stored, when there is none or it makes no sense.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  const bool little = ByteAt(tiff, size, 0) == 'I';
+  const size_t dir = NumberAt(tiff, size, 4, 4, little);
+  if (dir >= size) return 1;
+  const size_t entries = NumberAt(tiff, size, dir, 2, little);
+  for (size_t i = 0; i < entries; i++) {
+    const size_t entry = dir + 2 + i * 12;
+    if (NumberAt(tiff, size, entry, 2, little) != 0x0112) continue;
+    const uint32_t v = NumberAt(tiff, size, entry + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The same for a whole file: 1 unless it is a JPEG with an Exif segment.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;  // no JPEG
+  size_t p = 2;
+  while (p < size && data[p] == 0xFF) {
+    const uint8_t marker = ByteAt(data, size, p + 1);
+    if (marker == 0xFF) {  // a fill byte
+      p++;
+      continue;
+    }
+    const size_t length = NumberAt(data, size, p + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;  // the scan, or no segment
+    if (marker == 0xE1 && length >= 8 && p + 10 <= size && std::memcmp(data + p + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + p + 10, std::min(length - 8, size - p - 10));
+    p += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors a thumbnail scaled from the stored pixels for viewing.
+void TurnUpright(int orientation, ThumbnailPixels* out) {
+  if (orientation == 1) return;
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::vector<uint32_t> stored(out->px, out->px + kThumbSize * kThumbSize);
+  for (int y = 0; y < kThumbSize; y++) {
+    for (int x = 0; x < kThumbSize; x++) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = kThumbSize - 1 - sx;
+      if (flip_y) sy = kThumbSize - 1 - sy;
+      out->px[y * kThumbSize + x] = stored[sy * kThumbSize + sx];
+    }
+  }
 }
 
 }  // namespace
@@ -131,5 +192,7 @@
   // The decoder reports what it decoded; only that is scaled.
   const bool ok = dw == w && dh == h && ScaleToThumbnail(px, dw, dh, out, stop);
   stbi_image_free(px);
+  // The thumbnail is square, so it can be turned after the scaling.
+  if (ok) TurnUpright(JpegOrientation(data, size), out);
   return ok;
 }
